The soak tests should say what drifted and when. Today open handles are compared only by their total, so a kind that grows while another shrinks goes unnoticed, and a failed comparison gives two bare numbers. Utilisation samples and poll passes are checked only once the whole run is over, so a stalled thread is not tied to a day or a start/stop cycle. We want each kind of handle held flat on its own, failures that name the handle kind or store values involved, progress checked every day and every cycle, and every stop in the cycling test shown to leave no device, event or thread open.

The soak exists to catch slow drift, and its value depends on two things: noticing the drift at all, and telling whoever reads the failure where to look. At the moment it is weaker than it should be on both. The daily comparison takes a Figures record with the heap block count, the HandleCounts and a plain count of store values, and compares three numbers against those of the settled day.

The handle comparison is the clearest gap. HandleCounts keeps eight kinds apart, but both tests compare only total(). Suppose the settled day has 5 events and 3 mutexes open, and a later day has 6 events and 2 mutexes, with the other kinds unchanged. Both totals include the same 8 from these two kinds, so the present ASSERT_EQ passes. An event has leaked and a mutex has gone missing, and the soak says nothing about either.

Under the new comparison the same input yields the text "events 5 -> 6; mutexes 3 -> 2; ", which is not empty, so the assertion fails and its message already names the two kinds. That is the form I want for every figure: a function that describes the differences and returns an empty string when there are none, with the assertion simply requiring the empty string. The check and its diagnosis then cannot disagree with each other.

To walk the kinds I use a small table of names and pointers to members of HandleCounts. The alternative is eight assertions written out in each test, which is sixteen near-identical lines that must be kept in step. The weakness of a table is that a kind added to HandleCounts later could be forgotten here. Every member is a uint64_t, so a static_assert comparing the size of the struct with the length of the table turns that omission into a compile error.

Because the table covers every member that total() adds up, equality kind by kind implies equality of the totals. The old check is therefore contained in the new one and nothing is loosened. The stricter check should hold for the agent as it stands: for it to fail while the total stays flat, two or more kinds would have to change by amounts that exactly cancel out between the settled day and a later one, and that would be a defect worth hearing about.

For the store I keep the condition as it is, namely that the number of values does not change, but I hold on to the names instead of only their count. StoreValueNames already returns them and Measure throws them away. When the count moves from one day to another, the message can then list which values are new and which are gone. Knowing that there is one value too many is a poor start for an investigation; knowing its key and name is a good one.

I considered requiring the list of names itself to stay the same, which would be stricter. I am leaving that out, because it would claim something about how the agent names its records as they are replaced, and that would have to be checked first. The claim the soak makes today is that the store holds as many values each day, and that claim stays exactly as strong as it was.

Keeping the names means the test itself holds strings from the settled day onwards. That matters only if HeapLiveBlocks counted the test's own allocations. It belongs to the simulated platform, next to the counters and the injected allocation faults, so it almost certainly counts the agent's blocks alone. Measure also reads the block count before it collects the names, so the list being built never enters the figure it sits beside.

The second gap is progress. The sample and pass counts are read only after the loop over the days, against days * 24 * 360 and against hour. Take a thirty-day run in which the sampling thread stops for good when ten days are complete. It has then made about 86400 samples, every daily check still passes, and the run goes on for twenty more simulated days before failing against 259200, without saying when the sampling stopped.

Checking the cumulative counts at the end of each day fixes that. With hour as the number of simulated hours gone by, the sampling thread owes hour * 360 samples, since it samples every 10 seconds, and the event loop owes at least hour passes. In the example, the eleventh day ends with 264 hours gone and 95040 samples due, so the assertion fails there and prints the day. At the end of a run the bound is the same as the existing final one, so a shorter run that passes today already satisfies it at its last day.

I make these checks cumulative rather than counting what each day adds. A per-day difference would depend on which side of midnight a sample falls, whereas the cumulative form is the existing final check applied earlier. I also run them before the early continue statements, so they cover the days before the logs are full: the sampling and the waiting do not depend on the logs having settled. The final checks stay where they are, because the summary line uses the same values.

The cycling test has the same weaknesses in smaller form. It compares totals, and it checks passes only at the end against 2 * kCycles, which is 400 for 200 cycles. A cycle with one wait request could be hidden by another with three. Each cycle should issue one wait on starting and another after the event has been handled, so I require the count to rise by at least two every time. The final total check remains.

It also takes the first cycle as its baseline without questioning it. If the first stop left a thread open and later stops left the same one, every comparison would agree. The month-long test already requires that no device, event or thread is open after its stop, so I apply the same rule after each stop in the cycling test, through one function that both tests share. It names what is left instead of printing a sum. The other kinds stay relative to the first cycle, since nothing here says they must reach zero.

I do not add a comparison of store values to the cycling test, because whether a second start adds a value that the first did not is a separate question. The remaining adjustments are mechanical: the closing summary prints the size of the name list, and the cycling summary reads its two numbers from the shared record. The text of both summary lines stays the same. What these tests should pin down is unchanged in spirit, but a failure now tells the reader the day or cycle, the figure, and both of its values.

@@ -7,10 +7,13 @@
 // MVX_SOAK_DAYS shortens or lengthens the run (30 by default).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "health/subservice.h"
 #include "hlthif/hlthioctl.h"
@@ -58,13 +61,72 @@
 }
 
 struct Figures {
-  uint64_t liveBlocks;
+  uint64_t liveBlocks = 0;
   sim::HandleCounts handles;
-  size_t values;
+  std::vector<std::string> values;  // the name of every stored value
 };
 
 Figures Measure() {
-  return {sim::HeapLiveBlocks(), sim::OpenHandles(), mvxtest::StoreValueNames().size()};
+  return {sim::HeapLiveBlocks(), sim::OpenHandles(), mvxtest::StoreValueNames()};
+}
+
+// The kinds of handle, each compared on its own: one kind that grows while
+// another shrinks leaves the total as it was.
+struct HandleKind {
+  const char* name;
+  uint64_t sim::HandleCounts::*count;
+};
+constexpr HandleKind kHandleKinds[] = {
+    {"events", &sim::HandleCounts::events},
+    {"mutexes", &sim::HandleCounts::mutexes},
+    {"threads", &sim::HandleCounts::threads},
+    {"processes", &sim::HandleCounts::processes},
+    {"devices", &sim::HandleCounts::devices},
+    {"keys", &sim::HandleCounts::keys},
+    {"files", &sim::HandleCounts::files},
+    {"event sources", &sim::HandleCounts::eventSources},
+};
+static_assert(sizeof(sim::HandleCounts) == std::size(kHandleKinds) * sizeof(uint64_t),
+              "every kind of handle is in the table");
+
+// "WHAT BEFORE -> NOW; ", or empty when the figure is the same.
+std::string Change(const char* what, uint64_t before, uint64_t now) {
+  if (now == before) return "";
+  return std::string(what) + " " + std::to_string(before) + " -> " + std::to_string(now) + "; ";
+}
+
+// How the heap blocks and each kind of handle differ from the first figures;
+// empty when they are flat.
+std::string HeldDrift(const Figures& first, const Figures& now) {
+  std::string drift = Change("heap blocks", first.liveBlocks, now.liveBlocks);
+  for (const HandleKind& kind : kHandleKinds)
+    drift += Change(kind.name, first.handles.*kind.count, now.handles.*kind.count);
+  return drift;
+}
+
+// The names that `others` lacks, each after `label`.
+std::string NamesMissingFrom(const std::vector<std::string>& others,
+                             const std::vector<std::string>& names, const char* label) {
+  std::string out;
+  for (const std::string& name : names)
+    if (std::find(others.begin(), others.end(), name) == others.end()) out += label + name + "; ";
+  return out;
+}
+
+// How the number of store values differs from the first figures, with the
+// values that came and went; empty when the store holds as many.
+std::string StoreDrift(const Figures& first, const Figures& now) {
+  const std::string drift = Change("store values", first.values.size(), now.values.size());
+  if (drift.empty()) return drift;
+  return drift + NamesMissingFrom(first.values, now.values, "new ") +
+         NamesMissingFrom(now.values, first.values, "gone ");
+}
+
+// The devices, events and threads still open after a stop; empty when the
+// agent gave them all back.
+std::string LeftAfterStop(const sim::HandleCounts& after) {
+  return Change("devices", 0, after.devices) + Change("events", 0, after.events) +
+         Change("threads", 0, after.threads);
 }
 
 TEST(Soak, AMonthOfEventsAndSamplesKeepsMemoryHandlesAndStoreFlat) {
@@ -96,15 +158,20 @@
 
     const std::vector<std::string> problems = mvxtest::StoreProblems();
     ASSERT_TRUE(problems.empty()) << "day " << day << ": " << problems.front();
+    // Both threads keep up with the clock; checked every day, so that a stall
+    // is found on the day it begins.
+    ASSERT_GE(Scenario::Requests(mvx::HLTH_GET_EISA_UTIL), hour * 360)
+        << "day " << day << ": utilisation samples";
+    ASSERT_GE(Scenario::Requests(mvx::HLTH_WAIT_EVENT), hour) << "day " << day << ": poll passes";
+
     const Figures now = Measure();
     if (day < kSettledDay) continue;
     if (day == kSettledDay) {
       first = now;
       continue;
     }
-    ASSERT_EQ(now.liveBlocks, first.liveBlocks) << "day " << day << ": heap blocks";
-    ASSERT_EQ(now.handles.total(), first.handles.total()) << "day " << day << ": handles";
-    ASSERT_EQ(now.values, first.values) << "day " << day << ": store values";
+    ASSERT_EQ(HeldDrift(first, now), "") << "day " << day;
+    ASSERT_EQ(StoreDrift(first, now), "") << "day " << day;
   }
 
   const uint64_t samples = Scenario::Requests(mvx::HLTH_GET_EISA_UTIL);
@@ -112,8 +179,7 @@
   EXPECT_GE(samples, static_cast<uint64_t>(days) * 24 * 360) << "a sample every 10 seconds";
   EXPECT_GE(passes, hour) << "a pass for every event";
   ASSERT_EQ(s.Control(mvx::kCmdStop), 0);
-  const sim::HandleCounts after = sim::OpenHandles();
-  EXPECT_EQ(after.devices + after.events + after.threads, 0u);
+  EXPECT_EQ(LeftAfterStop(sim::OpenHandles()), "");
 
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
@@ -122,7 +188,7 @@
       "%llu heap blocks and %llu handles throughout, %zu store values, %.1f s\n",
       days, static_cast<unsigned long long>(samples), static_cast<unsigned long long>(passes),
       sim::EventLogEntries().size(), static_cast<unsigned long long>(first.liveBlocks),
-      static_cast<unsigned long long>(first.handles.total()), first.values, seconds);
+      static_cast<unsigned long long>(first.handles.total()), first.values.size(), seconds);
 }
 
 }  // namespace
@@ -135,25 +201,30 @@
 TEST(Soak, StartStopCyclesKeepMemoryAndHandlesFlat) {
   constexpr int kCycles = 200;
   Scenario s(machine::DefaultMachineText());
-  uint64_t firstBlocks = 0;
-  sim::HandleCounts firstHandles;
+  Figures first;
+  uint64_t waitsBefore = 0;
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     ASSERT_EQ(s.Control(mvx::kCmdStart), 0) << cycle;
     s.Event({1, 0, 0, 0, 1});
     ASSERT_EQ(s.Control(mvx::kCmdStop), 0) << cycle;
+    // One wait from the start and one after the event's pass.
+    const uint64_t waits = Scenario::Requests(mvx::HLTH_WAIT_EVENT);
+    ASSERT_GE(waits, waitsBefore + 2) << "cycle " << cycle << ": wait requests";
+    waitsBefore = waits;
+
+    const Figures now = Measure();
+    ASSERT_EQ(LeftAfterStop(now.handles), "") << "cycle " << cycle;
     if (cycle == 0) {
-      firstBlocks = sim::HeapLiveBlocks();
-      firstHandles = sim::OpenHandles();
+      first = now;
       continue;
     }
-    ASSERT_EQ(sim::HeapLiveBlocks(), firstBlocks) << "cycle " << cycle;
-    ASSERT_EQ(sim::OpenHandles().total(), firstHandles.total()) << "cycle " << cycle;
+    ASSERT_EQ(HeldDrift(first, now), "") << "cycle " << cycle;
   }
   EXPECT_TRUE(mvxtest::StoreProblems().empty());
   EXPECT_GE(Scenario::Requests(mvx::HLTH_WAIT_EVENT), uint64_t{2 * kCycles});
   std::printf("%d start and stop cycles: %llu heap blocks and %llu handles after each\n", kCycles,
-              static_cast<unsigned long long>(firstBlocks),
-              static_cast<unsigned long long>(firstHandles.total()));
+              static_cast<unsigned long long>(first.liveBlocks),
+              static_cast<unsigned long long>(first.handles.total()));
 }
 
 }  // namespace
